The cross-reference tests pin down only half of what opening a row answers. The scripted source claims to open every link it receives, so the case where the source cannot open one is never exercised. A model that ignored the source's answer would still pass.

Let a test name the links the scripted source refuses. Check that such a refusal reaches the caller, that neighbouring rows still open their own links after sorting, and that nothing is requested when no rows exist, after the list is cleared, or after an unknown name is typed.

The scripted source stands in for the project manager in the cross-reference tests. Its GoToPLCLink pushes the link onto links and then returns true, whatever the link is. A test can therefore see which link the model passes on, but it cannot make the source say no.

That matters because OpenRow has two documented reasons to answer false: there is no such row, or the source opened nothing. The check just before the link log covers the first reason with OpenRow(5), an index past the end. The second has no check, and with the present source it cannot have one. If OpenRow called GoToPLCLink, dropped the result and returned true for any existing row, the expectation on source.links would still hold.

I want the refusal to be selectable per link, so I give ScriptedSource a set of wide strings named deadLinks. GoToPLCLink still logs first and then returns whether the link is absent from that set. The set starts empty, so a test that does not fill it gets true for every link, exactly as now. The file needs the set header for this, and I include it directly instead of relying on another header to bring it in.

A single bool beside caseSensitive and generated would be the shorter choice and would match the existing switches. However, a project can easily have one stale reference among several good ones, and a bool can only describe a source that opens everything or nothing. With a set, one test can have a refused row between two that open, and this also shows that each row carries its own link.

The order inside GoToPLCLink is deliberate: a refused link is logged too. The log then answers whether the model asked, and the return value answers whether it succeeded. If refused links stayed out of the log, a model that never called the source would look the same as one that called it and was refused. The comment above the class speaks of each link opened, which stops being accurate, so it now speaks of each link the source is asked to open.

Take the row whose link is "Belt#3". Today the source pushes that text and returns true, and no setting changes this. Once "Belt#3" is in deadLinks, OpenRow(0) makes links grow from one entry to two and must return false. After the set is cleared, the same call must return true again and leave three entries. This shows that the source is asked each time and that the model does not remember a refusal.

A separate test covers several rows. The source lists "Pump#7", "Main#5" and "Main#2", and the rows are sorted by location and then by number, so they appear as "Main#2", "Main#5", "Pump#7". With "Main#5" dead, opening rows 0, 1 and 2 must give true, false, true, and the log must hold the three links in the sorted order. A model that looked links up by the source's original position would send "Pump#7" for row 0 and fail here. I also expect Builds to stay at 1, since opening a row has no reason to build the list again.

The same test covers the states without rows. Before any symbol is shown, OpenRow(0) must be false and the log empty. After ClearList, which simply clears the rows, OpenRow(0) must be false again and the log must stay at three entries. Checking the log as well as the result matters, because a false alone could also come from a source that was wrongly asked.

The test with typed names gets the remaining case. Its second row has the number 17 but reads "Row: 18", because the text is shifted to the editor's line count. The link must keep the file's own number, so opening that row has to log "BELTCONTROL#17". Then the case-sensitive lookup of "beltAxis" fails, and FindTyped is documented to empty the rows in that case. I check that directly, and I check that opening row 1 afterwards returns false and asks for nothing. The hint should name "beltAxis" as typed, as it probably does for any failed name.

I leave OpenRow on a model without a source alone, because the documented behaviour does not mention it and a check would rest on a guess. I also do not check the link of the global declaration's row. Its location is translated for display, and its link probably keeps the raw context name, but that would need confirming first. Everything I do expect follows from the documented answers of OpenRow, FindTyped and ClearList, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Dravonix/tree/core/CrossRefModel.h"
@@ -621,7 +622,7 @@
 // ---- the cross reference
 
 namespace {
-// Answers from maps the test fills and logs each reference lookup and each link opened. The model
+// Answers from maps the test fills and logs each reference lookup and each link it is asked to open. The model
 // is tested against these logs, so they show what it asked for as well as what it shows.
 class ScriptedSource : public ICrossRefSource {
 public:
@@ -629,6 +630,9 @@
     std::map<std::wstring, std::map<std::wstring, bool>> contexts;
     std::map<std::pair<std::wstring, std::wstring>, std::list<REF_TO_VIEW>> references;
     std::vector<std::wstring> queries, links;
+    // The links the source cannot open, as after an object was deleted since the last build. Empty:
+    // every link opens.
+    std::set<std::wstring> deadLinks;
     bool caseSensitive = true;
 
     void GetAllSymbolsName(std::map<std::wstring, bool>& names) override { names = symbols; }
@@ -648,8 +652,9 @@
     }
     bool GoToPLCLink(const std::wstring& link) override
     {
+        // Logged before the answer, so a refused link shows that the model did ask for it.
         links.push_back(link);
-        return true;
+        return deadLinks.count(link) == 0;
     }
     bool IsCaseSensitive() override { return caseSensitive; }
     bool IsGenerated() override { return generated; }
@@ -730,6 +735,13 @@
     // of row 0.
     EXPECT_FALSE(model.OpenRow(5));
     EXPECT_EQ(source.links, std::vector<std::wstring>{L"Belt#3"});
+    // The same row while its link is dead, and once it opens again: the source is asked each time.
+    source.deadLinks.insert(L"Belt#3");
+    EXPECT_FALSE(model.OpenRow(0)) << "the source opened nothing";
+    EXPECT_EQ(source.links.size(), 2u);
+    source.deadLinks.clear();
+    EXPECT_TRUE(model.OpenRow(0)) << "a refusal is not remembered";
+    EXPECT_EQ(source.links.size(), 3u);
 
     // The combos: a symbol chosen shows its first context; "Global" stands for the global context.
     model.SelectSymbol(0);
@@ -797,7 +809,46 @@
     // With rows on show there is nothing to explain.
     EXPECT_EQ(model.EmptyHint(true), L"");
     source.caseSensitive = true;
+    // The text of this row reads 18, but its link keeps the file's own number.
+    EXPECT_TRUE(model.OpenRow(1));
+    EXPECT_EQ(source.links, std::vector<std::wstring>{L"BELTCONTROL#17"});
     EXPECT_FALSE(model.FindTyped(L"beltAxis")) << "a case-sensitive project takes the name as written";
+    // The rows of the name found before are gone, so none of them can be opened under the new one.
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_EQ(model.EmptyHint(true), L"The cross reference has no symbol named beltAxis.");
+    EXPECT_FALSE(model.OpenRow(1));
+    EXPECT_EQ(source.links.size(), 1u) << "nothing more was asked for";
+}
+
+// Opening a row hands its link to the source and answers what the source answers; without a row the
+// source is not asked at all.
+TEST(CrossRef, OpenRowAnswersWhatTheSourceAnswers)
+{
+    ScriptedSource source;
+    source.symbols = {{L"SPEED", true}};
+    source.contexts[L"SPEED"] = {{L"Main", true}};
+    // Listed against the sorted order, so a link looked up by the source's position would be wrong.
+    source.references[{L"SPEED", L"Main"}] = {Ref(L"Pump", L"RD", 7), Ref(L"Main", L"WR", 5),
+                                              Ref(L"Main", L"RD", 2)};
+    source.deadLinks.insert(L"Main#5");
+    CCrossRefModel model;
+    model.SetSource(&source);
+    model.FillSymbolList(false);
+    EXPECT_FALSE(model.OpenRow(0)) << "no symbol is shown yet";
+    EXPECT_TRUE(source.links.empty());
+
+    ASSERT_TRUE(model.ShowReferences(L"SPEED", L""));
+    ASSERT_EQ(model.Rows().size(), 3u);
+    // The dead link lies between two good ones: its refusal must not spread to them.
+    EXPECT_TRUE(model.OpenRow(0));
+    EXPECT_FALSE(model.OpenRow(1)) << "the source opened nothing";
+    EXPECT_TRUE(model.OpenRow(2));
+    EXPECT_EQ(source.links, (std::vector<std::wstring>{L"Main#2", L"Main#5", L"Pump#7"}));
+    EXPECT_EQ(model.Builds(), 1u) << "opening rows builds none";
+
+    model.ClearList();
+    EXPECT_FALSE(model.OpenRow(0)) << "a cleared list has no row";
+    EXPECT_EQ(source.links.size(), 3u);
 }
 
 TEST(CrossRef, OptionsPageKeepsForeignBits)
